A server check does not always end cleanly. If it is given up or runs out of time just after the list has landed in the scratch file, that file stays on disk, although the class promises to remove it. The address in `finished` is also unreliable: when one receiver starts the next check from its slot, receivers told after it can get the new address together with the old outcome. We want a check that is cancelled or timed out to leave no scratch file, and every receiver to get the address that the outcome belongs to. Otherwise a verdict can be credited to the wrong server.

Two things go wrong at the end of a check, and both come from the end being treated as more final than it is. The first is the scratch file. `arrived` removes it before it emits, but `cancel` only clears `running_`, advances `checks_`, stops `limit_` and calls `fetcher_.cancel(fetch_)`. It does nothing about what may already stand at `scratch_`. The timeout handler goes through `cancel` as well, so it has the same gap.

That gap can be reached because a fetch and its answer are separate events. `UrlFetcher` promises `finished(true)` once the whole resource stands in the target path, and it delivers that call from the event loop. The list can therefore be complete on disk while the callback is still waiting to run. If `cancel` runs in that interval, the fetcher does nothing for a fetch that has ended, and the late answer carries an outdated check number. The header says that `checks_` exists to tell such answers apart, so the late answer should never reach `arrived`, and nobody removes the file.

The second problem is the argument of the signal. `finished` takes `const QString&`, and both the timeout handler and `arrived` pass the member `url_` itself. With direct connections every slot reads through that same reference. `start` is the natural thing to call from such a slot, for instance to check the next server, and it assigns `url_` right after its own `cancel`. From then on, the slots still to be called for the old outcome see the new address.

Here is a concrete case. Two slots are connected, the check of server A ends with `Outcome::Answered`, and the first slot calls `start` for server B, which has a valid form. Under the present lines the second slot then receives B with `Answered`, although nothing has come from B yet. With the new lines it receives A with `Answered`, because the reference it reads points to a local string that `start` cannot touch. A slot that deletes the check gains too: its address argument no longer lives inside the destroyed object.

For the address I want one small file-local function, `report`, which copies the address and emits the signal from the copy. Signals are public members in Qt, so a free function can emit `finished` on a `ServerCheck&`, and the header stays as it is. Changing the signal to take its string by value would be the other obvious route, but that touches the declaration, and three separate local copies would need the same explanation three times. The copy costs little, since `QString` shares its data until one side changes.

The wrong-form branch in `start` should go through `report` too. It passes the caller's `url`, not `url_`, so it does not show the fault in the same way. Still, that reference may point to a string that the caller owns and changes in its own slot, for example a member holding the address to try next. The outcome is still emitted at once, before `start` returns, as the header promises for a wrong form.

For the file, the right place is `cancel`, directly after `fetcher_.cancel(fetch_)`. The order matters: the fetch has to be over before I remove its target, otherwise it could still put the list there. Placing it in `cancel` covers an explicit cancel, a timeout, a restart and the destructor, which calls `cancel` according to the class's own design of giving up quietly. The early return for a check that is not running stays in front of it, so cancelling an idle object touches no file. When no list has landed, `QFile::remove` simply returns false, and that result is of no interest here.

I considered letting the late answer do the cleanup instead. That is worse, because by then a new check may be running with the same scratch path, and the old answer would delete the new list. Cleaning up at the moment of giving up has no such overlap. The existing removal in `start` has to stay as well: it handles a file left by a program that was killed in the middle of a check, which no `cancel` ever saw. I will say so in a comment, since the two removals otherwise look redundant.

A timeout that finds the list already on disk still reports `Outcome::NoCategoryList`. I thought about reading the file in that case, but the fetcher's promise about a whole file is tied to `finished(true)`, and without that call I would be relying on something it does not state. In `arrived` the removal must stay ahead of the signal, because a slot may start a check that uses the same file. That order is correct today and deserves a comment, so that nobody swaps the two lines.

A test should use a fake fetcher that writes the target file and holds its callback back. Calling `cancel` at that point should leave no scratch file and emit nothing, and the same should hold for the file when the object is destroyed. A second test should connect two slots, have the first one start another address once, and require that the second slot gets the first address with the first outcome. If the second address has a wrong form, its outcome is emitted inside the first slot, so the second slot hears about it before it hears the earlier result, and the test should compare pairs of address and outcome, not their order.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Tells how a check ended; the last thing done for it. The slots get a reference to the address,
+// and one of them may start the next check, or delete this one, while others are still to be
+// told. So the address they see is a copy that neither can change.
+void report(ServerCheck& check, const QString& url, ServerCheck::Outcome outcome)
+{
+    const QString checked = url;
+    Q_EMIT check.finished(checked, outcome);
+}
+
+} // namespace
+
 ServerCheck::ServerCheck(UrlFetcher& fetcher, QString scratchFile, QObject* parent)
     : QObject(parent), fetcher_(fetcher), scratch_(std::move(scratchFile))
 {
@@ -19,7 +32,7 @@
     limit_.setInterval(TimeLimitMs);
     connect(&limit_, &QTimer::timeout, this, [this] {
         cancel();
-        Q_EMIT finished(url_, Outcome::NoCategoryList);
+        report(*this, url_, Outcome::NoCategoryList);
     });
 }
 
@@ -33,10 +46,12 @@
     cancel();
     url_ = url;
     if (!ServerList::isServerUrl(url)) {
-        Q_EMIT finished(url, Outcome::WrongForm);
+        report(*this, url, Outcome::WrongForm);
         return;
     }
     QDir().mkpath(QFileInfo(scratch_).path());
+    // A check that ended or was given up has removed its file; this one is from a check that
+    // did neither, as when the program was killed.
     QFile::remove(scratch_);
     running_ = true;
     limit_.start();
@@ -58,6 +73,9 @@
     ++checks_;
     limit_.stop();
     fetcher_.cancel(fetch_);
+    // The fetch may have ended before, with its answer still waiting in the event loop. The list
+    // then stands in the scratch file, and that answer comes too late to have it removed.
+    QFile::remove(scratch_);
 }
 
 void ServerCheck::arrived(bool ok)
@@ -72,8 +90,9 @@
             // Unreadable or too large: no list, which is what the outcome says.
         }
     }
+    // Before the outcome is told: a slot may start the next check, which uses the same file.
     QFile::remove(scratch_);
-    Q_EMIT finished(url_, listed ? Outcome::Answered : Outcome::NoCategoryList);
+    report(*this, url_, listed ? Outcome::Answered : Outcome::NoCategoryList);
 }
 
 bool ServerCheck::isCategoryList(const QString& text)
